The live tests of hand-written Firebird schemas only ever ask whether the script, its database and isql-fb's extract compare equal. If two readers both miss a trigger's position or a check's text, the models still agree and the test passes.

Each case should also prove that a script differing in something the case is about comes out as a schema change against the database, whichever side is master. A case without such a counter-example should fail.

The script files a test writes should also disappear when it stops early at a failed assertion.

The only test here, ScriptDatabaseAndExtractAreOneSchema, builds a database from a case's script, takes isql-fb's extract of it, and compares the three readings in pairs. Every one of those comparisons goes through ExpectOneSchemaEitherWay, which wants no errors and no changes. All the evidence is therefore of one kind: nothing differs.

That kind of evidence has a blind spot. A comparison finds nothing both when two models agree and when neither model holds the thing in question. If the script parser and the catalogue reader both lost a trigger's position, or if the compare passes never looked at it, the outcome would still be an empty list of changes and the case would pass. For a suite whose cases are picked by construct, this is a real weakness, because a case called Triggers should say something about triggers.

What is missing is the opposite check: take the same script, alter one thing the case is about, and require that the comparison with the unaltered database reports a change. I do not need to know which statements the update script holds, only that it changes something. CompareReaders already returns a TCompareOutcome with Changes and Errors, so the new check can use the same machinery and the same ProgramCompareOptions as the equality test.

I considered adding a second full script to every case. That would repeat most of the SQL, and a reader would have to search two long literals for the one word that differs. A small table of replacements is easier to review: each row of kEdits names its case, the text to find and the text to put there. Keeping it beside kCases and not inside TSchemaCase lets one case have several rows and leaves the existing scripts untouched.

The Triggers row with POSITION 5 shows the effect. Today only the script with POSITION 5 is ever compared, so readers that both ignore positions give an empty Changes and a pass. With the new test the database holds position 5 and the edited script says POSITION 6. If either reader keeps the position and the passes compare it, Changes is non-empty; if the position is ignored everywhere, Changes is empty and EXPECT_FALSE fails with the trace "POSITION 5 -> POSITION 6".

The replacement itself needs a guard. A row whose text no longer occurs in the script would leave it unaltered, and a text that occurs twice would alter more or something other than intended. EditedScript therefore returns an empty string unless the text occurs exactly once, and the test asserts that the result is not empty. In the ForeignKeys case, for instance, "ON DELETE CASCADE" is a usable text, whereas plain "CASCADE" would also match the "ON UPDATE CASCADE " that another row takes out, so it would be rejected.

I choose the rows with care, since each must pass with the program as it stands. For unnamed keys and checks I replace a condition or a column list instead of removing the constraint. A constraint without a name may be hard to drop when the script is the target, but a replaced one still has to be added in both directions. The foreign key rule follows the same thought: CASCADE becomes SET NULL.

Generators get a changed name, G_PLAIN to G_OTHER, and not a changed start value. Whether the engine treats a different start value or increment as a schema difference still has to be checked, and it may well be deliberate that it does not. A missing generator on one side and an extra one on the other is a difference beyond doubt. For the NOT NULL domain I widen the primary key from ID to ID and PARENT, since loosening the domain itself may end in a form of update that I would have to verify first.

Direction matters as much here as in the equality test. A pass might notice something present only in the master and overlook it when it is present only in the target. The new test therefore runs each edit twice, once with the database as master and once with the edited script as master, and each run has its own trace so that a failure names the side.

I compare the edited script with the catalogue only, not with isql-fb's extract. The existing test already holds the extract and the database equal in both directions, so a detail the catalogue reader carries and the extract reader loses should show up there. Leaving the extract out also saves an isql-fb run per case. Each case does get a second database build, because the two tests are separate gtest cases, and I accept that cost in return for separate results.

A forgotten row would quietly bring the blind spot back for a new case. The test counts the rows it applies and expects more than zero, so a case added to kCases without a row in kEdits fails. The count also numbers the files, giving _edit1.sql, _edit2.sql and so on after the name of the current test.

Errors are handled through the changes. ExtractAndCompareDatabases compares only when the extraction succeeded, so a script that cannot be read leaves Changes empty and the check fails. The failure text then includes the collected Errors, which tells a parse failure apart from an overlooked difference. I do not assert separately on Errors, since the equality test already does that for readings of the same constructs.

More files per test make the present cleanup awkward. Both remove calls stand at the end of the test body, so an ASSERT that fails after the script is written returns early and leaves the file behind. I let the fixture write the files through WriteFile, remember them, and remove them in TearDown, which googletest also runs after a fatal failure. WriteScript adds the SET SQL DIALECT 3 line for hand-written statements, while the extract is still written exactly as isql-fb gives it. The one visible consequence is that a failed run no longer leaves its script on disk for inspection.

The equality comparisons themselves stay as they are, and the new test uses the same fixture and parameter, so the existing instantiation covers it for every case. What has to be pinned down is the pair of statements together: the unaltered script is the database's schema, and each altered one is not. Either test alone could be satisfied by a broken comparison, one by a comparison that never finds anything and the other by one that always does.

@@ -4,11 +4,16 @@
 // script between any two of them changes nothing. This is the comparison
 // users make most (a schema file kept in version control against a database
 // or its dump); each case holds what the server rewrites or names itself.
+// A script edited in one place is another schema: the comparison with the
+// database must find a change, each way round. Without that, two readers that
+// both lose a detail would pass for equal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/bridges.h"
 #include "access/fib/live_database.h"
@@ -101,6 +106,51 @@
      "COMMENT ON COLUMN T.A IS 'The column';\n"},
 };
 
+// One edit of a case's script that makes another schema of it.
+struct TSchemaEdit {
+  const char* Case;  // the Name of a TSchemaCase
+  const char* From;  // occurs once in the case's script
+  const char* To;
+};
+
+// At least one for every case, each in something the case is about. What the
+// server names itself is replaced, not taken out: either side then has
+// something the other lacks.
+const TSchemaEdit kEdits[] = {
+    {"UnnamedChecksAndKeys", "QTY > 0", "QTY > 1"},
+    {"UnnamedChecksAndKeys", "UNIQUE (NAME, QTY)", "UNIQUE (NAME, CODE)"},
+    {"ComputedColumns", "A * B", "A + B"},
+    {"DomainWithADefault", "DEFAULT 'none'", "DEFAULT 'some'"},
+    {"DomainWithADefault", "DEFAULT 'own'", "DEFAULT 'other'"},
+    {"DomainWithADefault", "VALUE >= 0", "VALUE > 0"},
+    {"NotNullDomain", "PRIMARY KEY (ID)", "PRIMARY KEY (ID, PARENT)"},
+    {"GeneratorsWithAStartValue", "G_PLAIN", "G_OTHER"},
+    {"Views", "A > 0", "A > 1"},
+    {"Views", "(X, Y)", "(X, Z)"},
+    {"Procedures", "A < :LIMIT_A", "A <= :LIMIT_A"},
+    {"Procedures", "RETURNS (N INTEGER)", "RETURNS (N BIGINT)"},
+    {"Triggers", "GEN_ID(G_T, 1)", "GEN_ID(G_T, 2)"},
+    {"Triggers", "POSITION 5", "POSITION 6"},
+    {"Indexes", "DESCENDING ", ""},
+    {"Indexes", "UPPER(B)", "LOWER(B)"},
+    {"ForeignKeys", "ON DELETE CASCADE", "ON DELETE SET NULL"},
+    {"ForeignKeys", "ON UPDATE CASCADE ", ""},
+    {"ExceptionsAndDescriptions", "'Too late'", "'Too early'"},
+    {"ExceptionsAndDescriptions", "'The table'", "'A table'"},
+    {"ExceptionsAndDescriptions", "'The column'", "'A column'"},
+};
+
+// The case's script with the edit made; "" unless the edit's text occurs in it
+// exactly once.
+std::string EditedScript(const TSchemaCase& c, const TSchemaEdit& edit) {
+  std::string script = c.Script;
+  const std::string_view from = edit.From;
+  const std::size_t at = script.find(from);
+  if (at == std::string::npos || script.find(from, at + 1) != std::string::npos) return {};
+  script.replace(at, from.size(), edit.To);
+  return script;
+}
+
 // The compare options of a first run of the program: character sets and
 // column positions count.
 void ProgramCompareOptions(TQuillon& aEngine) {
@@ -118,19 +168,34 @@
     }
     if (!test::IBScriptParserBuiltIn()) GTEST_SKIP() << "the Firebird script parser is not built in";
   }
+  void TearDown() override {
+    for (const std::string& file : files_) std::filesystem::remove(file);
+  }
   std::string File(const std::string& suffix) const {
     return testing_live::FirebirdDir() + "/" + testing_live::CurrentTestDatabaseName() + suffix;
   }
+  // Writes a file of this test, removed when the test ends; its path.
+  std::string WriteFile(const std::string& suffix, const std::string& text) {
+    files_.push_back(File(suffix));
+    std::ofstream(files_.back(), std::ios::binary) << text;
+    return files_.back();
+  }
+  // The same for statements written by hand, in SQL dialect 3.
+  std::string WriteScript(const std::string& suffix, const std::string& statements) {
+    return WriteFile(suffix, "SET SQL DIALECT 3;\n" + statements);
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_P(IbSchemaScriptLiveTest, ScriptDatabaseAndExtractAreOneSchema) {
-  const std::string script = File(".sql"), extract = File("_extract.sql");
-  std::ofstream(script, std::ios::binary) << "SET SQL DIALECT 3;\n" << GetParam().Script;
+  const std::string script = WriteScript(".sql", GetParam().Script);
   test::TLiveDatabase db(File(".fdb"));
   ASSERT_EQ(test::BuildDatabaseWithIsql(script, db.Path), "");
   std::string extracted;
   ASSERT_TRUE(test::IsqlExtract(db.Path, extracted)) << extracted;
-  std::ofstream(extract, std::ios::binary) << extracted;
+  const std::string extract = WriteFile("_extract.sql", extracted);
 
   TDBStructure catalogue_model;
   TIBDBExtract catalogue;
@@ -155,8 +220,41 @@
     SCOPED_TRACE("the script and the extract");
     Expect(by_isql, by_hand);
   }
-  std::filesystem::remove(script);
-  std::filesystem::remove(extract);
+}
+
+TEST_P(IbSchemaScriptLiveTest, EditedScriptIsAnotherSchema) {
+  const std::string script = WriteScript(".sql", GetParam().Script);
+  test::TLiveDatabase db(File(".fdb"));
+  ASSERT_EQ(test::BuildDatabaseWithIsql(script, db.Path), "");
+
+  TDBStructure catalogue_model;
+  TIBDBExtract catalogue;
+  catalogue.SetDBStructure(&catalogue_model);
+  catalogue.SetQLNConnection(&db.Conn);
+  const auto ExpectChange = [](TCustomExtract& master, TCustomExtract& target) {
+    const test::TCompareOutcome outcome = test::CompareReaders(
+        master, target, TDatabaseType::dbInterBase, test::kNewestServerVersion, ProgramCompareOptions);
+    EXPECT_FALSE(outcome.Changes.empty()) << "no change found; errors: " << JoinLines(outcome.Errors, "\n");
+  };
+  int edits = 0;
+  for (const TSchemaEdit& edit : kEdits) {
+    if (std::string_view(edit.Case) != GetParam().Name) continue;
+    ++edits;
+    SCOPED_TRACE(std::string(edit.From) + " -> " + edit.To);
+    const std::string edited = EditedScript(GetParam(), edit);
+    ASSERT_NE(edited, "") << "the edit's text must occur once in the script";
+    TIBScriptExtract by_edit;
+    by_edit.SetScriptFileName(WriteScript("_edit" + std::to_string(edits) + ".sql", edited));
+    {
+      SCOPED_TRACE("the database as master");
+      ExpectChange(catalogue, by_edit);
+    }
+    {
+      SCOPED_TRACE("the edited script as master");
+      ExpectChange(by_edit, catalogue);
+    }
+  }
+  EXPECT_GT(edits, 0) << "kEdits has no edit of this case";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, IbSchemaScriptLiveTest, ::testing::ValuesIn(kCases),
